When the very first accounting period is entered, its start is typed by hand, but the end date and the day count beside it keep showing the month the window opened with until the period is saved. The user therefore confirms figures that do not belong to the typed start. They should follow the start as soon as it is entered. A start that is not the first of a month should be pointed out in the window straight away, as well as at saving. A new period whose name is left empty should show in the name box which name it will get. What is stored stays the same.

The dates of a period come from `setMonth`, which writes `Date0`, then `Date1` from `daysInMonth`, then `AllDays`. The save calls it once the start has passed its checks. Nothing in `FormShow` ties the `Date0` field to the other two, so a date typed by the user changes `Date0` alone. The end and the day count are read-only boxes, so the user cannot correct them either and has to trust that the save will.

Take a new first period whose window opens with June 2024, so that `Date1` is 2024-06-30 and `AllDays` is 30. The user types 2024-02-01. Under the present code the window then shows a start in February beside an end in June and 30 days, and only the save turns them into 2024-02-29 and 29. With the new code both values change when `Date0` takes the typed date, and the empty name box offers 2024/2.

The second input worth following is 2024-02-15. Today it is accepted silently, and the save then refuses it with 开始日期应该为每月一日. With the new code the same sentence takes the place of the first-period note as soon as the date is stored, while the end shows 2024-02-29 and the count 29, for the month that holds the typed day. Once the user corrects the start to 2024-02-01, the usual note comes back. The save still refuses the fifteenth, because the check there stays as it is.

The data set already has the right hook: a `Field` carries an `onChange` handler that runs after a new value is stored. I set it on `Date0` instead of listening to the date control, because the handler then sees a converted date and does not depend on which widget the base window builds. `onValidate` would be the wrong place. It would refuse the fifteenth at entry, which changes when the refusal comes, and a user who is still correcting the date would be interrupted.

The handler must not write `Date0`, or it would call itself. For that reason I split `setMonth`: it still writes the start, and the end and day count move into `setMonthEnd`, which the handler calls by itself. When the save calls `setMonth`, the handler fires as well and the same two values are written twice. That is harmless, and it is simpler than a flag that silences the handler.

`FormShow` runs every time the window is shown, and field handlers survive a re-open of the data set. Assigning the handler on each show therefore only replaces it with an identical one. It also means that the handler can be present while another document is loaded, so `startChanged` looks at `BaseDocSid` itself and does nothing for a saved period. A local captured from the first show, such as `first`, would go stale here.

On the very first show, the base has filled the new record before the handler exists. `FormShow` therefore calls `showStart` once at the end with the current start, so that the note and the offered name are right before the user touches anything. For a saved period it passes an invalid date, which clears the offered name and leaves the ordinary note text. The call has to come after `FirstNote` is created, because `showStart` writes to that label.

I reuse `FirstNote` for the warning instead of adding a second label. Its place in the header is fixed by its geometry, and another line below it might not fit the panel. The label is visible only for the first period, which is also the only case where the start box stays enabled for typing. For later periods `showStart` still sets the text, but the label remains hidden.

The default name should be offered without being stored. Filling `Memo` in advance would turn the default into data, and a name prefilled for June would then stay behind when the start moves to February. Placeholder text avoids this: the field remains empty, and the save still decides. To keep the offer and the saved value from drifting apart, both come from `defaultName`, which builds the year, a slash and the month without zero padding, exactly as the save does now. The name control is probably a `QLineEdit`; the `qobject_cast` simply skips the offer if it is something else.

An emptied start needs a decision. I could clear `Date1` and `AllDays` too, but the save may post the record before it reaches its own check, and a required end date could then raise a different message from 请输入开始日期... I therefore leave the last end and count in place and clear only the offered name. The save refuses the missing start for a first period, so these leftover values are not stored.

The refusal sentence now appears in two places, so it goes into `notMonthStart`, and the first-period note goes into `firstNote` beside it. Both texts are unchanged. The comment above the label has to change as well, since it says that the label is only shown or hidden after it is built, and its text now follows the start.

A test should open a new first period, set `Date0` to 2024-02-01 and expect 2024-02-29 and 29 without saving, with `Memo` still empty and 2024/2 as the placeholder. It should then set 2024-02-15, expect the warning in `FirstNote` and the refusal at saving, and go back to the first of the month to see the original note again. A last case should save with an empty name and expect the stored name to equal the one offered. It also remains to be checked that the base window does not put its own `onChange` on `Date0`, since the assignment would replace it.

@@ -7,6 +7,7 @@
 #include "forms/PeriodForms.h"
 
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 
 namespace kv {
 namespace {
@@ -20,7 +21,8 @@
     return latest.isNull() ? QDate() : latest.toDate().addMonths(1);
 }
 
-// The edit window for one period; only new periods are saved, and modifying is refused.
+// The edit window for one period; only new periods are saved, and modifying is refused.  While a
+// start is typed, the end, the day count and the name offered follow it.
 class TfrmFa_SessionE : public TEditBaseForm {
 public:
     TfrmFa_SessionE(Session& s, int code) : TEditBaseForm(s, code)
@@ -41,9 +43,10 @@
         TEditBaseForm::FormShow();
         // The first period is a new document with no period before it.
         const bool first = BaseDocSid == 0 && !proposedStart(session()).isValid();
-        // The note label is built on the first show, then only shown or hidden.
+        // The note label is built on the first show, then shown or hidden; showStart gives it its
+        // text.
         if (!FirstNote) {
-            FirstNote = new QLabel(u"这是第一个核算期，如果现有财务文件早于此核算期的开始日期，将无法月结"_s, headerPage({}));
+            FirstNote = new QLabel(headerPage({}));
             FirstNote->setObjectName(u"FirstNote"_s);
             FirstNote->setGeometry(10, 110, 560, 20);
         }
@@ -51,6 +54,11 @@
         // Only the first period's start is chosen; every later one follows the latest.
         if (BaseDocSid == 0 && !first)
             control(u"Date0"_s)->setEnabled(false);
+        // The handler stays with the field when the window is shown again for another document, so
+        // startChanged looks at BaseDocSid itself.
+        EditBaseDataSet.fieldDef(u"Date0"_s).onChange = [this](FieldRef date0) { startChanged(date0.asDate()); };
+        // The base has filled the record by now: its start is shown once without a change.
+        showStart(BaseDocSid == 0 ? EditBaseDataSet.value(u"Date0"_s).toDate() : QDate());
     }
     void EditBaseDataSetNewRecord() override
     {
@@ -80,14 +88,14 @@
         else if (!start.isValid())
             refuse(u"请输入开始日期.."_s);
         else if (start.day() != 1)
-            refuse(u"开始日期应该为每月一日"_s);
+            refuse(notMonthStart());
         // The end date and day count are recomputed from the start: a start in a 30-day month
         // gives end day 30 and AllDays 30.
         setMonth(start);
         QString memo = EditBaseDataSet.value(u"Memo"_s).toString().trimmed();
         // An empty name defaults to year/month, with the month not zero-padded.
         if (memo.isEmpty())
-            memo = QString::number(start.year()) + u"/"_s + QString::number(start.month());
+            memo = defaultName(start);
         EditBaseDataSet[u"Memo"_s] = memo;
         // Duplicate names are refused here; a concurrent save is caught by UniqueViolationText.
         if (session().db.run(u"select 1 from Fa_Session where Memo = ?"_s, {memo}).rows() > 0)
@@ -117,6 +125,43 @@
     void setMonth(const QDate& start)
     {
         EditBaseDataSet[u"Date0"_s] = start;
+        setMonthEnd(start);
+    }
+    static QString notMonthStart() { return u"开始日期应该为每月一日"_s; }
+    static QString firstNote()
+    {
+        return u"这是第一个核算期，如果现有财务文件早于此核算期的开始日期，将无法月结"_s;
+    }
+    // The name a period gets when none is typed.
+    static QString defaultName(const QDate& start)
+    {
+        return QString::number(start.year()) + u"/"_s + QString::number(start.month());
+    }
+    // The start of the record took a new value.
+    void startChanged(const QDate& start)
+    {
+        // A saved period keeps the dates it was saved with.
+        if (BaseDocSid != 0)
+            return;
+        // An emptied start leaves the end alone: the record may be posted before the save refuses
+        // the missing start.
+        if (start.isValid())
+            setMonthEnd(start);
+        showStart(start);
+    }
+    // What the window says about `start`: the name offered in the empty name box, and in the note
+    // a start that the save would refuse.
+    void showStart(const QDate& start)
+    {
+        // Only a placeholder: the name itself stays empty until the save fills it.
+        if (auto* name = qobject_cast<QLineEdit*>(control(u"Memo"_s)))
+            name->setPlaceholderText(start.isValid() ? defaultName(start) : QString());
+        FirstNote->setText(start.isValid() && start.day() != 1 ? notMonthStart() : firstNote());
+    }
+    // The end and the day count of the month that holds `start`.  The start itself is not written
+    // here, since its change handler calls this.
+    void setMonthEnd(const QDate& start)
+    {
         // The last day comes from daysInMonth, so month lengths and leap years follow QDate.
         EditBaseDataSet[u"Date1"_s] = QDate(start.year(), start.month(), start.daysInMonth());
         EditBaseDataSet[u"AllDays"_s] = start.daysInMonth();
